The test that clicks the about box's Diagnose button accepts either diagnostics view, 2253 or 2254, so a button that ignored Alt would still pass. Pin the click down: without Alt it opens just 2253, and with Alt held at the click just 2254.

TheDiagnoseButtonIsConnected clicks mDiagnoseButton and adds up the set-value events for 2253 and 2254, requiring a total of 1. Its comment gives the reason: Alt's state at the click is not set, so either view has to be accepted. That proves the button is connected, but not that the connection passes Alt on. OAboutBoxController documents that Diagnose ends the sheet with 2253, or with 2254 when Alt is held, so the click should be held to that.

Calling diagnoseAction with true or false would not close the gap, because the caller then supplies the Alt state and the button's own reading of it is bypassed. The click itself has to happen under a known state. StAltHeld can hold Alt through the main window, and OptionKeyHeld tells whether Alt is down. I keep the existing test as the plain case and add a separate one for Alt, because each is short and a failure then names the case directly.

Suppose the button always passed false. Under the present check, a click with Alt held gives one event for 2253 and none for 2254; the sum is 1 and the test passes. With separate counts, the Alt case expects one event for 2254 and gets 0, so it fails. Likewise, a button that always opened 2254 passes today but fails the plain case, which wants one event for 2253 and none for 2254.

In the Alt case, the key goes down only after the box is shown, so the test also separates Alt at the click from Alt at the opening. The main window is probably blocked by the sheet at that moment, but Qt should still record the modifier from the key event. I assert OptionKeyHeld before each click, so a wrong starting state stops the test there instead of looking like a fault in the button. Both cases also check that the box has closed.

@@ -110,10 +110,10 @@
     OAboutBoxController about(AboutWindow(QStringLiteral("about")), 2250);
     about.HandleEventFromTranslator(kUpdateValue, &pane);
     env.top.seen.clear();
+    ASSERT_FALSE(OAboutBoxController::OptionKeyHeld());
     about.window()->findChild<QPushButton*>(QStringLiteral("mDiagnoseButton"))->click();
-    // Alt's state at the moment of the click is not set here, so either diagnostics view is
-    // accepted, but exactly one must be opened.
-    EXPECT_EQ(env.top.Count(kEventSetValue, 2253) + env.top.Count(kEventSetValue, 2254), 1u);
+    EXPECT_EQ(env.top.Count(kEventSetValue, 2253), 1u);
+    EXPECT_EQ(env.top.Count(kEventSetValue, 2254), 0u);
     EXPECT_FALSE(about.window()->isVisible());
 }
 
@@ -159,6 +159,20 @@
     EXPECT_TRUE(ordinary->isVisible());
     about.cancelAction();
     EXPECT_EQ(pane.timerCount(), 1);
+}
+
+// Alt goes down only once the box is up, so its state at the click is what chooses the view.
+TEST_F(InfoWindows, TheDiagnoseButtonReadsAltAtTheClick)
+{
+    OAboutBoxController about(AboutWindow(QStringLiteral("about")), 2250);
+    about.HandleEventFromTranslator(kUpdateValue, &pane);
+    StAltHeld alt(&mainWindow);
+    ASSERT_TRUE(OAboutBoxController::OptionKeyHeld());
+    env.top.seen.clear();
+    about.window()->findChild<QPushButton*>(QStringLiteral("mDiagnoseButton"))->click();
+    EXPECT_EQ(env.top.Count(kEventSetValue, 2254), 1u);
+    EXPECT_EQ(env.top.Count(kEventSetValue, 2253), 0u);
+    EXPECT_FALSE(about.window()->isVisible());
 }
 
 // The diagnostics load from the real interface file, whose dialog carries tag 3000.
